Fixed arguments and the engine's process command are split on whitespace alone, so a value that contains a space cannot be passed: --name "a b" arrives as three words with the quote marks still in them. Make both accept what people write in a shell. Single or double quotes around a value, also after an equals sign, should keep it as one argument without the marks, even across line breaks. Double quotes should allow an escaped quote or backslash. A lone backslash ending a line should not become an argument. Unquoted JSON and stray quote marks must come through as they do today.

The cause sits in words_of. It skips whitespace, takes everything up to the next whitespace as a word, and repeats. The comment above it says so openly: quotes have no meaning, and --name "a b" becomes three words. Fixed arguments and the process command both go through this function, so neither offers a way to pass a value with a space in it.

Take the fixed argument --name "my model". Today the result is --name, then "my with its opening mark, then model" with its closing mark. The engine receives a broken name and a stray positional argument. With quotes understood, the result is --name and my model, which is two arguments. A JSON value such as --cfg '{"a": 1}' shows the same fault: today it breaks after the colon into '{"a": and 1}', while the wanted argument is {"a": 1}.

The obvious remedy is full shell quoting, where a quote mark anywhere in a word toggles a quoted state. I decide against it, because existing recipes may rely on the present behaviour for unquoted JSON. Today --cfg {"a":1} reaches the engine with its quote marks intact, and a real shell would strip them. A recipe that works now would then send {a:1}, which is no longer JSON.

So I use a narrower rule. A quote mark can open quoted text only at the start of a word or directly after an equals sign, and its closing mark must be followed by whitespace or the end of the text. In {"a":1} the first mark follows a brace, so it never opens anything. In an apostrophe such as it's the mark follows a letter, so it stays too. Allowing the position after an equals sign covers --name="a b", which becomes the single argument --name=a b.

When a mark at a possible opening place has no valid closing mark, it is treated as an ordinary character and the word ends at the next whitespace, exactly as now. For example, "a b without a closing mark still gives "a and b. This also fits the file's stated habit that a value which cannot be used is left as it was and not reported. Raising an error would need a new result type, and callers expect a plain list of words.

Inside double quotes, a value may itself need a double quote, so a backslash before a double quote or before another backslash stands for that second character. Any other backslash is kept, so "C:\dir" keeps its single backslash. Single quotes take everything literally, which is the convenient form for JSON. The search for the closing mark has to step over escaped characters in double quotes, otherwise "a \" b" would be judged at the wrong mark.

An empty pair of quotes deserves a decision. Today "" is passed on as a word of two quote characters. Under the new rule it gives an empty argument, which is what the writer means and which cannot be expressed at all at present. For this reason the word has to be pushed whenever one was read, and an emptiness test on the result would be wrong.

The backslash at the end of a line is the other habit that people bring from a shell. With --a 1 \ on one line and --b 2 on the next, the fixed arguments currently contain a word that consists of the backslash alone. I treat such a backslash as a separator when only blanks follow it on its line. A backslash attached to a word stays, because a path may end in one, and a backslash followed by other words on the same line also remains a word.

Quoted text across line breaks needs more than the word splitter, because render_engine_args cuts the fixed arguments at every newline before it splits them. A JSON object laid out over three lines inside single quotes would be cut before the quotes could be matched. The loop therefore has to know where an entry really ends, which is the first newline outside quoted text. I add a small helper that walks the text with the same word reader, so the two places cannot disagree about what counts as quoted.

I keep the loop itself and do not move the comment handling into the splitter. The loop trims each line with text::trim, which removes Unicode spaces as well, while the splitter only knows std::isspace. Dropping the trim would change lines that begin with a non-breaking space. The test for blank lines and for lines starting with # also stays where it is, and it still looks at the first line only. A # at the start of a line inside quoted text therefore belongs to the value.

Letting quotes cross lines raises the question of what a forgotten mark does. The closing rule limits the damage. If one line has a stray "foo and a later line has "bar", the next mark after foo is the one in front of bar, and it is followed by a letter, so the stray mark stays ordinary and "bar" is still read properly. Only a later mark that is followed by whitespace or the end can pair with the stray one, and that is what a shell would do as well.

The process command needs no new code beyond the shared splitter. It is handed over as one text, so newlines are already whitespace between words there, and quoted text may contain them. It has no comment lines, and I leave that as it is. A command like " vllm  serve " still gives its two words, since no quote or backslash is involved.

One effect reaches further than the words themselves. The launch path scales memory flags in the rendered arguments after this function has run, and it needs a plain number as the value. A fixed argument --gpu-memory-utilization "0.9" probably escapes that scaling today because of its marks, and it will now be scaled like the unquoted form. That is the right outcome, but it is a visible difference for such a recipe.

Tests should pin down both sides of the rule. The changed side consists of single and double quotes, the form after an equals sign, the two escapes, the empty pair, a quoted value over several lines and a line ending in a lone backslash. The unchanged side matters as much: {"a":1}, a mark inside a word, an unclosed mark, a # later in a line, and text without quotes. Both render_engine_args and engine_entrypoint deserve cases, because only the former cuts its text into entries first.

@@ -5,6 +5,8 @@
  * build_engine_env joins into its list. apply_vram_scaling edits a finished argument list in
  * place, so it has to run after rendering to see the memory flags. No state is kept between calls,
  * and a value that cannot be used is skipped or left as it was, not reported as an error.
+ * Fixed arguments and the process command are free text: they are split into words with a small
+ * part of the shell's quoting, and no variable, glob or command in them is expanded.
  */
 #include "staging/engine_args.h"
 
@@ -29,19 +31,97 @@
 constexpr std::string_view kMemoryFractionFlags[] = {"--gpu-memory-utilization",
                                                      "--mem-fraction-static"};
 
-// Splits on whitespace alone and gives quotes no meaning: --name "a b" becomes the three words
-// --name, "a and b", with the quote marks kept. Both fixed arguments and the process command go
-// through here.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the mark that closes the quoted text opened at `open`, or npos when the opening mark
+// is an ordinary character: it is never closed, or its closing mark is not the end of the word.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char mark = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (mark == '"' && s[i] == '\\') {
+      ++i;  // an escaped character cannot close the text
+    } else if (s[i] == mark) {
+      const bool ends_word = i + 1 == s.size() || is_space(s[i + 1]);
+      return ends_word ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Between double quotes \" and \\ stand for their second character and any other backslash is kept;
+// between single quotes every character stands for itself.
+void append_quoted(std::string& word, std::string_view inner, char mark) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escape = mark == '"' && inner[i] == '\\' && i + 1 < inner.size() &&
+                        (inner[i + 1] == '"' || inner[i + 1] == '\\');
+    if (escape) ++i;
+    word += inner[i];
+  }
+}
+
+// Reads the word that starts at `i` and moves `i` just past it. A quote mark opens quoted text only
+// at the start of the word or right after "=", as in --name="a b". Elsewhere it is an ordinary
+// character, so that unquoted JSON such as {"a":1} keeps its marks.
+std::string take_word(std::string_view s, std::size_t& i) {
+  std::string word;
+  while (i < s.size() && !is_space(s[i])) {
+    const char c = s[i];
+    const bool may_open = (c == '"' || c == '\'') && (word.empty() || word.back() == '=');
+    const std::size_t close = may_open ? closing_quote(s, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+      ++i;
+    } else {
+      append_quoted(word, s.substr(i + 1, close - i - 1), c);
+      i = close + 1;
+    }
+  }
+  return word;
+}
+
+// Steps over whitespace and over a backslash that stands alone at the end of its line, the shell's
+// way to continue a command. A backslash attached to a word is part of that word.
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_space(s[i])) {
+      ++i;
+      continue;
+    }
+    if (s[i] != '\\') return i;
+    const auto next = s.find_first_not_of(" \t\r", i + 1);
+    if (next == std::string_view::npos) return s.size();
+    if (s[next] != '\n') return i;
+    i = next;
+  }
+  return i;
+}
+
+// Splits on whitespace outside quoted text: --name "a b" becomes the two words --name and a b. An
+// empty pair of quotes gives an empty word. Both fixed arguments and the process command go through
+// here.
 std::vector<std::string> words_of(std::string_view s) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+    i = skip_separators(s, i);
+    if (i < s.size()) words.push_back(take_word(s, i));
   }
   return words;
+}
+
+// The index of the first newline outside quoted text, or npos. It reads words as words_of does, so
+// both agree on what is quoted.
+std::size_t entry_end(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\n') return i;
+    if (is_space(s[i])) {
+      ++i;
+    } else {
+      take_word(s, i);
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A parameter set to null counts as not given, so for kDefault entries it falls back to the
@@ -179,17 +259,21 @@
   }
 
   // Fixed arguments come after all mapped ones. Blank lines and lines starting with # are skipped,
-  // but a # further along a line is kept as an ordinary word.
+  // but a # further along a line is kept as an ordinary word, and so is every # in quoted text that
+  // runs over several lines.
   if (fixed_args) {
     std::string_view rest = *fixed_args;
     for (;;) {
-      const auto nl = rest.find('\n');
-      const std::string_view line = text::trim(rest.substr(0, nl));
+      auto end = rest.find('\n');
+      const std::string_view line = text::trim(rest.substr(0, end));
       if (!line.empty() && !line.starts_with('#')) {
-        for (auto& word : words_of(line)) out.args.push_back(std::move(word));
+        // Quoted text may hold newlines, so the entry can reach past its first line.
+        end = entry_end(rest);
+        const std::string_view entry = text::trim(rest.substr(0, end));
+        for (auto& word : words_of(entry)) out.args.push_back(std::move(word));
       }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
   return out;
@@ -251,6 +335,8 @@
   return "/health";
 }
 
+// Quotes and a backslash at the end of a line mean the same as in fixed arguments, but there are no
+// comment lines here: a # is always an ordinary character.
 std::vector<std::string> engine_entrypoint(const std::optional<std::string>& process_command) {
   if (!process_command) return {};
   return words_of(*process_command);
